Some of the time tests use what parseTime returns without checking that it succeeded. If one of those strings were refused, the test would run into undefined behaviour instead of failing with the parser's message. The round-trip test also compares only formatted text, so an error that parsing and formatting share would pass unnoticed. A refused time in those places should be an ordinary test failure that shows the text and the reason. For a handful of representative times, the tests should also pin the seconds, nanoseconds and offset that are read. The library's behaviour stays unchanged.

The weakness is in how these tests treat the result of parseTime. It returns std::expected<Time, Error>, yet the zero-instant check applies -> directly to the returned temporary, and both the EXPECT_LT comparison and the addSeconds check apply * in the same way. None of those expressions asks whether a value is there. The round-trip loop does better, because it asserts on t and prints the error message before it dereferences.

When parseTime accepts the text, the difference is invisible. If a regression made it refuse "0001-01-01T02:00:00+02:00", though, the present line would call isZero through an expected that holds an Error, which is undefined behaviour. The process might crash, or it might read garbage and report something misleading. With the new code, the same refusal is recorded as a failure that carries the input text and the parser's message, and the rest of the test still runs.

The second weakness is that the loop judges the parsed Time only through formatTime. Suppose that both functions counted one calendar day too many for dates in 2025. For "2025-03-01T14:05:09Z", sec would then be 1740924309 instead of 1740837909, formatTime would undo the mistake, and the text would still match. The comparison of a and b would not notice either, because both of its sides would shift by the same day. Only a number that comes from outside the two functions settles the question, and the header supplies the definition: sec counts from 1970-01-01T00:00:00Z, nsec lies between 0 and 999999999, and offset is in seconds east of UTC.

For the dereferences I want one small helper, mustParse, which reports a refusal with ADD_FAILURE and then returns a Time. Calling value() on the expected would avoid the undefined behaviour, but the exception it throws does not put the parser's message into the test output by itself. Repeating a local variable and an ASSERT_TRUE for each string would also work, but it would bury one-line comparisons under setup. ASSERT_TRUE cannot go inside the helper, because a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction.

The helper falls back to Time{} after a refusal, and that deserves some care, because Time{} is the zero instant. In the zero-instant check, the fallback would satisfy isZero. That does not hide the problem, since ADD_FAILURE has already marked the test as failed. It only means that the failure shown is the refusal itself, which is the useful one.

For the values, I add a separate short table instead of widening the round-trip one, whose rows concern canonical text. The plain UTC row gives 1740837909 for 14:05:09 on 1 March 2025. The same clock time at +02:00 is two hours earlier as an instant, so it gives 1740830709 with offset 7200. With a fraction of .25 and an offset of -05:30 it is five and a half hours later, so it gives 1740857709, nsec 250000000 and offset -19800. A sign mistake in either direction therefore shows up directly in sec.

The remaining rows cover the edges. The epoch itself must read as 0. The last nanosecond before it must read as sec -1 with nsec 999999999, because nsec is never negative and the seconds therefore have to round down. The time "9999-12-31T23:59:59-23:59" must give 253402387139, which is 86340 seconds past the UTC reading of the same clock and does not fit in 32 bits. I compare the three fields one by one, because operator== on Time ignores the offset and would accept a wrong one.

The round-trip loop also gains a check in the other direction. It parses the canonical text c.out and requires the same instant and the same offset as the original parse. For "2025-03-01T14:05:09+00:00" this confirms that the Z form gives the same Time, with offset 0. For the row with thirteen fraction digits it confirms that the cut form keeps nsec at 123456789. Here too the offset needs its own comparison.

The expected numbers follow from the documented meaning of the fields, so parseTime and formatTime need no change, and the existing expectations all stay in force. The comment at the top of the file should also say that the instant and the offset are checked, since it summarises what the tests cover. The addSeconds check keeps its expected text, "2025-03-02T14:05:09+02:00", and only obtains its starting time through the helper.

@@ -1,5 +1,6 @@
 /*
- * Tests that parseTime and formatTime round-trip while keeping the offset, that comparison looks
+ * Tests that parseTime reads the instant and the offset that the text spells, that parseTime and
+ * formatTime round-trip while keeping the offset, that comparison looks
  * only at the instant, that malformed or out-of-range text is refused, and that nowUTC and
  * addSeconds keep their offsets.
  */
@@ -9,6 +10,14 @@
 
 namespace kestrix::helmgate {
 namespace {
+
+// The time that `text` spells. A refusal fails the test with the parser's message; the zero time is
+// then returned so that the remaining checks still run.
+Time mustParse(std::string_view text) {
+  auto t = parseTime(text);
+  if (!t) ADD_FAILURE() << text << ": " << t.error().message();
+  return t.value_or(Time{});
+}
 
 TEST(Times, RoundTripsKeepingTheOffset) {
   struct Case {
@@ -33,6 +42,10 @@
     auto t = parseTime(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
     EXPECT_EQ(formatTime(*t), c.out) << c.in;
+    // The canonical form spells the same instant at the same offset.
+    Time again = mustParse(c.out);
+    EXPECT_EQ(again, *t) << c.in;
+    EXPECT_EQ(again.offset, t->offset) << c.in;
   }
 }
 
@@ -43,10 +56,34 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   // Two in the morning at +02:00 is the zero instant, so isZero holds despite the offset.
-  EXPECT_TRUE(parseTime("0001-01-01T02:00:00+02:00")->isZero());
+  EXPECT_TRUE(mustParse("0001-01-01T02:00:00+02:00").isZero());
   EXPECT_TRUE(Time{}.isZero());
   EXPECT_EQ(formatTime(Time{}), "0001-01-01T00:00:00Z");
-  EXPECT_LT(*parseTime("2025-03-01T12:00:00Z"), *parseTime("2025-03-01T12:00:00.000000001Z"));
+  EXPECT_LT(mustParse("2025-03-01T12:00:00Z"), mustParse("2025-03-01T12:00:00.000000001Z"));
+}
+
+TEST(Times, ReadsSecondsNanosecondsAndOffset) {
+  // sec counts in UTC, so an offset east of UTC lowers it and one west of UTC raises it.
+  struct Case {
+    std::string in;
+    std::int64_t sec;
+    std::int32_t nsec, offset;
+  } cases[] = {
+      {"2025-03-01T14:05:09Z", 1740837909, 0, 0},
+      {"2025-03-01T14:05:09+02:00", 1740830709, 0, 7200},
+      {"2025-03-01T14:05:09.25-05:30", 1740857709, 250000000, -19800},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      // Before 1970 the seconds round down, because nsec is never negative.
+      {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0},
+      {"9999-12-31T23:59:59-23:59", 253402387139, 0, -86340},
+  };
+  for (const auto& c : cases) {
+    Time t = mustParse(c.in);
+    // Field by field, because == ignores the offset.
+    EXPECT_EQ(t.sec, c.sec) << c.in;
+    EXPECT_EQ(t.nsec, c.nsec) << c.in;
+    EXPECT_EQ(t.offset, c.offset) << c.in;
+  }
 }
 
 TEST(Times, RefusesWhatIsNotRfc3339) {
@@ -67,7 +104,7 @@
   EXPECT_EQ(t.offset, 0);
   EXPECT_TRUE(formatTime(t).ends_with("Z"));
   // A day later at the same offset: the date moves and +02:00 is kept.
-  EXPECT_EQ(formatTime(addSeconds(*parseTime("2025-03-01T14:05:09+02:00"), 86400)),
+  EXPECT_EQ(formatTime(addSeconds(mustParse("2025-03-01T14:05:09+02:00"), 86400)),
             "2025-03-02T14:05:09+02:00");
 }
 
